The repeat tests for the a-x reader mostly check only that a file with a name written twice alike is read, plus a field or two. A reader that accepted the repeat but doubled a make recipe or shifted a site fraction could still pass. For repeated end-member options, pure-phase options and site fractions, the tests should require the same recipes, DQFs, site fractions, mixing terms and variable limits as the file with the name once. Also cover a site fraction repeated after another one, a pure-phase make repeated alike, and the first samecoding pair.

The rule these tests guard has two halves: a repeat that disagrees stops the run, and a repeat that agrees, in a list reached by name alone, counts as the name once. The first half is pinned well, because each stop is compared with its full message. The second half is much weaker. For the end-member options, `expectall` compares the result of `read` with an empty message and looks at nothing the reader left behind.

The recipe case shows the gap. With `make 2 q 1/2 ky 1/3 make 2 q 2/4 ky 1/3` on jd, the present check is satisfied as soon as `read` returns "". If the reader appended the second recipe and left four constituents, or kept the coefficients wrongly, this case would still pass. The same holds for `check 0 1 check 0 1` and `exclude exclude`. The DQF repeat alone has a value check after the loop, and that check covers only `dqfa`.

The site fraction test does better, since it checks `nsf` and the `sfindex` of two mixing terms. It does not compare the expressions themselves or what is derived from them. For the form with `0.0` and `2/2`, only the count of 3 is checked.

The natural expectation is already in the wording of the rule: the file with the repeat must give the model of the file without it. So I let a case carry that second file, read both, and compare the records. I prefer this to writing out literal values for each case. Literals would tie the tests to how the reader stores a recipe or a check, which is not what a repeat test is about, and each new case would need its own set.

This has a limit. Both files go through the same reader, so a mistake that affects a single writing and a double one alike does not show up here. That is acceptable, because the question is only what the repeat changes. The literal checks that exist, such as `dqfa` being 5 and `nmake` being -1, stay where they are and still anchor some absolute values.

The first record has to be saved before the second read, since both reads fill entry 1 of the same table. A `ptype1` is some 750 kB and is meant to live only on the heap, so the copy is made with `std::make_unique` directly from the table entry. The helper takes the table pointer by reference, so it follows the global even if a read were to replace it. It is a template over the `growtable` record, which lets one function serve `PREC1` and `PREC0`.

I compare chosen fields, not whole records. The records have no equality operator, and much of what they hold, such as thermodynamic data and covariance rows, has nothing to do with a repeated name. For a solution I take the counts, site fractions, variable-limit rows, variable bounds, and each end-member's mixing terms, check coefficients, exclusion, recipe and DQF. I leave out `makepos` and `dqfcode`, because they are probably settled by later set-up and would add little here.

Recipe coefficients need some care. The second recipe writes 2/4 where the first writes 1/2, and I do not want to require that the reader keeps one particular common divisor. The comparison is therefore by cross product. A coefficient held as 3 over 6 and one held as 6 over 12 give 3 * 12 and 6 * 6, both 36, and they agree. A coefficient of 4 over 6 against 3 over 6 gives 24 and 18, and the test fails.

Site fraction expressions raise the same question, and the reader's header already declares `SAMETERM`, which compares rationals by value. Using it keeps the form with `0.0` and `2/2` equal to the plain one whichever writing is kept. The names are compared position by position, so a shifted list is caught as well as a longer one.

The present repeats of xFe stand directly after the first writing. That leaves open the case where another fraction lies between the two. I add a file whose list runs xMg, xFe, xNa, xFe, with the count raised to 4. Its model must be the ternary's own, with three fractions and each end-member still pointing at the same index. A reader that looked only at the previous entry would fail this case while passing the existing ones.

For pure phases, the present successful cases repeat a DQF and the number 6. A recipe repeated alike is missing, although the solution side has it. I add `make 1 q 1 make 1 q 1` for qq, and I compare all three pure files with their single writings. The comparison covers the end-member name, the activity, the recipe and the DQF. With `nmake` at -1 for the `6` option, the loop over constituents simply does not run.

The samecoding test checks that two pairs remain and that the second is garnet3. I add that the first is garnet2, which completes the list in order. I do not use the read-twice helper there, because that test drives the reader directly and the groups probably accumulate from one read to the next, so a comparison would first need the group count reset.

The extra member of `repeatcase` has a default initialiser, so the tables that give only a file and a message still compile and behave as before. An empty value means that there is nothing to compare. `expectall` keeps its message check first and makes the comparison afterwards, under the strictness it has just set.

When a comparison fails, the output has to say which file and which end-member it concerns. The helper puts the file with the repeat in a trace, and the loop over end-members adds its number. Counts are asserted before the loops that depend on them, so a doubled list is reported as a wrong count and not as a string of mismatched entries. Only tests change, and the expectations rest on the stated rule that two equal writings in a list reached by name alone count as one.

@@ -4,6 +4,8 @@
 // Lists whose places are counted by the model (variables, proportions,
 // interaction energies, size parameters, end-members) stop either way: a
 // second place under one name is reached by no look-up.
+// A repeat that is read leaves the model that the name once leaves: the
+// file is compared with the one that writes the name once.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,18 +37,89 @@
 
 std::string options(const std::string& o) { return edit(ternary, "OPTIONS", o); }
 
+// The options an end-member and a pure phase share: the DQF and the make
+// recipe, its coefficients by value whatever their common divisor.
+template <class Entry>
+void expectsameoptions(const Entry& is, const Entry& once) {
+  EXPECT_EQ(is.dqfa, once.dqfa);
+  EXPECT_EQ(is.dqfb, once.dqfb);
+  EXPECT_EQ(is.dqfc, once.dqfc);
+  ASSERT_EQ(is.nmake, once.nmake);
+  for (long k = 1; k <= once.nmake; ++k) {
+    EXPECT_EQ(is.makename[k], once.makename[k]);
+    EXPECT_EQ(1L * is.makecoef[k] * once.makediv, 1L * once.makecoef[k] * is.makediv);
+    EXPECT_EQ(is.makeaction[k], once.makeaction[k]);
+  }
+}
+
+void expectsame(const ptype0& is, const ptype0& once) {
+  EXPECT_EQ(is.emname, once.emname);
+  EXPECT_EQ(is.activity, once.activity);
+  expectsameoptions(is, once);
+}
+
+void expectsame(const emtype& is, const emtype& once) {
+  EXPECT_EQ(is.name, once.name);
+  EXPECT_EQ(is.exclude, once.exclude);
+  EXPECT_EQ(is.checkdiv, once.checkdiv);
+  for (long k = 1; k <= maxssem; ++k) EXPECT_EQ(is.checkcoef[k], once.checkcoef[k]);
+  expectsameoptions(is, once);
+  ASSERT_EQ(is.nsfterm, once.nsfterm);
+  for (long k = 1; k <= once.nsfterm; ++k) {
+    EXPECT_EQ(is.sfterm[k].sfindex, once.sfterm[k].sfindex);
+    EXPECT_EQ(is.sfterm[k].powern, once.sfterm[k].powern);
+    EXPECT_EQ(is.sfterm[k].powerd, once.sfterm[k].powerd);
+  }
+}
+
+void expectsame(const ptype1& is, const ptype1& once) {
+  ASSERT_EQ(is.nvar, once.nvar);
+  ASSERT_EQ(is.nprop, once.nprop);
+  ASSERT_EQ(is.nsf, once.nsf);
+  ASSERT_EQ(is.nvarlim, once.nvarlim);
+  for (long k = 1; k <= once.nsf; ++k) {
+    EXPECT_EQ(is.sfname[k], once.sfname[k]);
+    EXPECT_TRUE(ZQREAD2::SAMETERM(is.sf[k], once.sf[k])) << "site fraction " << k;
+  }
+  for (long r = 1; r <= once.nvarlim; ++r)
+    for (long c = 1; c <= once.nprop; ++c) {
+      EXPECT_EQ(is.varlimn(r, c), once.varlimn(r, c));
+      EXPECT_EQ(is.varlimd(r, c), once.varlimd(r, c));
+    }
+  for (long k = 1; k <= once.nvar; ++k) {
+    EXPECT_EQ(is.xvar[k].low, once.xvar[k].low);
+    EXPECT_EQ(is.xvar[k].high, once.xvar[k].high);
+  }
+  for (long k = 1; k <= once.nprop; ++k) {
+    SCOPED_TRACE("end-member " + IO::INT2STR(k));
+    expectsame(is.em[k], once.em[k]);
+  }
+}
+
 struct repeatcase {
   std::string file;
   std::string message;  // "" where the file is read
+  std::string alike{};  // the file with the name once, "" where none is compared
 };
 
 class AxRepeatsRun : public AxRepeats {
  protected:
   std::string read(const std::string& text) { return run(text); }
+  // Reads the file with the name once, then the one with it twice: the
+  // first phase of the table is the same from both.
+  template <class T, long HI>
+  void expectasonce(growtable<T, HI>* const& table, const std::string& twice, const std::string& once) {
+    SCOPED_TRACE(twice);
+    ASSERT_EQ(read(once), "") << once;
+    const auto kept = std::make_unique<T>((*table)[1]);
+    ASSERT_EQ(read(twice), "");
+    expectsame((*table)[1], *kept);
+  }
   void expectall(const std::vector<repeatcase>& cases, bool strict) {
     for (const repeatcase& c : cases) {
       IO::CONTROLIO.strictaxnames = strict;
       EXPECT_EQ(read(c.file), c.message) << c.file;
+      if (!c.alike.empty()) expectasonce(PREC1, c.file, c.alike);
     }
   }
 };
@@ -128,8 +201,14 @@
   EXPECT_EQ(p.em[3].sfterm[1].sfindex, 3);
   EXPECT_EQ(p.em[2].sfterm[1].sfindex, 2);
   // written with its rationals in another form: the same value
-  ASSERT_EQ(read(edit(four, "xFe 1 1 0 1 1 x\n xFe 1 1 0 1 1 x", "xFe 1 1 0 1 1 x\n xFe 1 1 0.0 1 2/2 x")), "");
+  const std::string otherform =
+      edit(four, "xFe 1 1 0 1 1 x\n xFe 1 1 0 1 1 x", "xFe 1 1 0 1 1 x\n xFe 1 1 0.0 1 2/2 x");
+  ASSERT_EQ(read(otherform), "");
   EXPECT_EQ((*PREC1)[1].nsf, 3);
+  // written again after another fraction, not next to the first
+  const std::string apart = edit(edit(options(""), " 3\n xMg", " 4\n xMg"), "xNa 1 1 0 1 1 j\n",
+                                 "xNa 1 1 0 1 1 j\n xFe 1 1 0 1 1 x\n");
+  for (const std::string& twice : {four, otherform, apart}) expectasonce(PREC1, twice, options(""));
 
   const std::string differ = "setup phases: xFe given twice in the site fractions of cpx with different values";
   EXPECT_EQ(read(edit(four, "xFe 1 1 0 1 1 x\n xFe 1 1 0 1 1 x", "xFe 1 1 0 1 1 x\n xFe 1 1 1 1 -1 x")), differ);
@@ -142,11 +221,11 @@
 
 TEST_F(AxRepeatsRun, AnEndMemberOptionWrittenTwiceIsTheOptionOnceOrAStop) {
   const std::vector<repeatcase> once = {
-      {options("make 1 q 1 DQF 5 0 0 DQF 5 0 0"), ""},
-      {options("make 1 q 1 make 1 q 1"), ""},
-      {options("make 2 q 1/2 ky 1/3 make 2 q 2/4 ky 1/3"), ""},
-      {options("check 0 1 check 0 1"), ""},
-      {options("exclude exclude"), ""},
+      {options("make 1 q 1 DQF 5 0 0 DQF 5 0 0"), "", options("make 1 q 1 DQF 5 0 0")},
+      {options("make 1 q 1 make 1 q 1"), "", options("make 1 q 1")},
+      {options("make 2 q 1/2 ky 1/3 make 2 q 2/4 ky 1/3"), "", options("make 2 q 1/2 ky 1/3")},
+      {options("check 0 1 check 0 1"), "", options("check 0 1")},
+      {options("exclude exclude"), "", options("exclude")},
   };
   expectall(once, true);
   ASSERT_EQ(read(options("make 1 q 1 DQF 5 0 0 DQF 5 0 0")), "");
@@ -172,6 +251,9 @@
   EXPECT_EQ((*PREC0)[1].dqfa, 1.5L);
   ASSERT_EQ(read("qz 1 qq 6 6\n"), "");
   EXPECT_EQ((*PREC0)[1].nmake, -1);
+  expectasonce(PREC0, "qz 1 qq make 1 q 1 DQF 1.5 0 0 DQF 1.5 0 0\n", "qz 1 qq make 1 q 1 DQF 1.5 0 0\n");
+  expectasonce(PREC0, "qz 1 qq make 1 q 1 make 1 q 1\n", "qz 1 qq make 1 q 1\n");
+  expectasonce(PREC0, "qz 1 qq 6 6\n", "qz 1 qq 6\n");
   EXPECT_EQ(read("qz 1 qq make 1 q 1 DQF 3 0 0 DQF 1 0 0\n"),
             "setup phases: DQF of qq given twice in qz with different values");
   EXPECT_EQ(read("qz 1 qq make 1 q 1 6\n"), "setup phases: make of qq given twice in qz with different values");
@@ -196,6 +278,7 @@
   ASSERT_EQ(list("garnet2 gb garnet3 gc garnet2 gb_h"), "");
   EXPECT_EQ(ISC[NSC], 2);
   EXPECT_EQ((*PREC1)[1].nsamecoding, 2);
+  EXPECT_EQ(FULLSCNAME(NSC, 1), "garnet2");
   EXPECT_EQ(FULLSCNAME(NSC, 2), "garnet3");
   EXPECT_EQ(list("garnet2 gb garnet2 gc"),
             "setup phases: garnet2 given twice in the samecoding list of g_h with different values");
